Destroying the STARTTLS sink while a client is still connected but silent hangs: the destructor joins each session, and a session sees the stop flag only between lines, so it waits until the client sends something or closes. A client that keeps its connection open can therefore stall the end of a benchmark run.

The sink should stop on its own soon after destruction begins, whether a session is waiting for a command, for message text, for the TLS handshake or for room to send replies. Sessions open at that moment are closed. Until then, clients should get the same replies as today.

The destructor sets m_bStop, joins the accept thread and then joins every session. Its own comment admits the weakness: a session checks the flag only between lines, so the join lasts until each client sends or closes. The accept loop does not have this problem, because kPollMs bounds its wait to about 100 ms. The sessions have no such bound, and that is the gap to close.

The cause sits in Link. Read calls SSL_read or recv on a blocking socket, and neither returns until there is data, an error or the end of the connection. Flush can block in the same way when the peer stops reading, and so can SSL_accept when a client asks for STARTTLS and then goes quiet. A flag that is checked outside those calls cannot help a thread that is stuck inside one of them.

This matters because the program has a client, CReusingBaselineClient, that keeps its connection for every message. If such a client outlives the sink in the same thread, the destructor waits for a QUIT that cannot come, because that thread is itself inside the destructor. Callers probably avoid this today by finishing their clients first, but the sink should not depend on that order.

Take a client that sends a complete EHLO line, gets its reply and then says nothing. Under the present lines ReadLine finds no LF in m_strPending, flushes, and enters recv, where the thread stays while the connection is open. Setting m_bStop changes nothing for it. With the new lines recv returns -1 with EAGAIN, and Wait polls for at most 100 ms at a time. When m_bStop is true, Wait returns false, Read returns -1, ReadLine returns false and the session ends.

The smallest idea is to poll before each read and leave the socket blocking. That suffices for plain text but not for TLS. SSL_read returns nothing until a whole record is there, so if only the first 5 bytes of a record have arrived, poll reports the socket readable and SSL_read then blocks for the rest. The opposite case hurts too: decrypted bytes may already sit inside OpenSSL while poll sees an idle socket. Attempting the call first on a non-blocking socket, and polling only when it asks for that, avoids both.

Another idea is to have the destructor call shutdown on every session's socket. It would need a list of open descriptors, while m_sessions holds only threads, so the class would need a new member. It would also need care about a descriptor number that is closed by its session and reused before the destructor reaches it. Letting each session notice the flag keeps the descriptor owned by one thread, and the change stays inside this source file.

A receive timeout on the socket is a third option. It still returns control with a retryable error, so the retry loops would be needed anyway, and sending would need a timeout of its own with partial writes to continue. Non-blocking mode with one Wait function states the same intent more directly and reuses kPollMs, so the accept loop and the sessions react to the flag at the same pace.

For the TLS calls I want a single loop, since SSL_read, SSL_write and SSL_accept all report the same two conditions. Tls runs the call, returns a positive result as it is, and otherwise asks SSL_get_error whether to wait for POLLIN or POLLOUT. The direction must come from OpenSSL, because a handshake alternates between reading and writing. SSL_get_error also looks at the thread's error queue, so I clear that queue before every attempt. Any other error gives -1, which ReadLine, Flush and the handshake already treat as failure.

Sending needs more than a retry. At present a short send counts as failure, which is reasonable on a blocking socket, but a non-blocking send may legitimately take only part of the buffer. If m_strOut holds 100 bytes and send takes 60, the present comparison fails and the session would end. SendPlain instead advances by 60 and sends the remaining 40, waiting for POLLOUT if necessary. SSL_write needs no such offset: in its default mode it reports success only for the whole buffer, and a retry must pass the same data, which holds because m_strOut is cleared only afterwards.

There is one case that waiting alone does not cover. A client that streams message text without a pause may never let recv run dry, so Wait would never be reached. For that reason ReadLine also looks at m_bStop before each read, right after Flush. I put the check after the flush so that replies already gathered still get a chance to go out. When the socket has room they are sent even though the sink is stopping.

Wait has to behave on a dead connection too. When the connection is reset, poll returns a positive count with POLLHUP or POLLERR, whichever events were requested. Wait then returns true, the call is repeated, and it reports the end or the error itself, so nothing spins. If a signal interrupts poll, the loop goes round and checks the flag again, while any other poll failure gives up.

There is one difference a caller can notice. A client that is still talking when the destructor starts may find its connection closed where today its next line would still be read, so a QUIT arriving at that moment may get no 221. A message whose text is still incomplete when its session gives up is not counted. I consider that right for an object being destroyed, and a caller that wants clean endings only has to finish its clients first, as it must already do today to avoid the wait.

Because this is a latency benchmark, the cost deserves a look. When no data is waiting, a plain session now makes a failed recv, a poll and a second recv instead of one blocking recv. A TLS session pays a similar price through SSL_read. That is a small constant cost per wait, and poll wakes as soon as data arrives, so the 100 ms timeout adds no delay to a reply. It falls equally on every client measured against this sink, but numbers taken before and after should not be compared too finely.

Tests should destroy the sink while a client sits connected and silent, and require the destructor to return within a generous bound such as two seconds. The useful positions are after the greeting, after STARTTLS with no handshake bytes sent, inside a TLS session between commands, and in the middle of message text. A further case should send several messages over one TLS connection and compare Messages() with the number sent, since that exercises the new read and write loops in normal use. The comments that describe the old wait need to change as well, because they would otherwise be false.

@@ -2,15 +2,18 @@
  * Serves SMTP for the latency benchmark. The constructor loads the certificate and key, opens a
  * loopback listener and starts an accept thread, which starts one session thread per connection
  * running Serve. Each session reads lines through a Link, plain until STARTTLS and through OpenSSL
- * after it. Replies are gathered and sent only when no whole line is left to answer. The stop
- * flag, the counters and the session list are shared between these threads, and the destructor
- * joins the accept thread before the sessions.
+ * after it. Replies are gathered and sent only when no whole line is left to answer. Session
+ * sockets are non-blocking and every wait on them watches the stop flag, so a silent client does
+ * not hold up the destructor. The stop flag, the counters and the session list are shared between
+ * these threads, and the destructor joins the accept thread before the sessions.
  */
 #include "starttls_sink.h"
 
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -22,30 +25,89 @@
 namespace benchsupport {
 namespace {
 
-// Poll timeout, so the accept loop sees the stop flag within about 100 ms even when no connection
-// arrives.
+// Poll timeout, so the accept loop and the sessions see the stop flag within about 100 ms even when
+// no connection arrives and no client sends.
 constexpr int kPollMs = 100;
 
-// One side of a connection, plain until TLS starts.
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One side of a connection, plain until TLS starts. The socket is non-blocking: a call that would
+// have to wait does so in Wait, which gives up once the sink stops.
 struct Link {
-  int m_nFd = -1;
+  Link(int fd, const std::atomic<bool>& stop) : m_nFd(fd), m_bStop(stop) {}
+
+  int m_nFd;
+  const std::atomic<bool>& m_bStop;
   SSL* m_pSsl = nullptr;
   // Bytes read but not yet handed out as lines; m_strOut holds replies not yet sent.
   std::string m_strPending;
   std::string m_strOut;
 
+  // Waits until the socket is ready for `events`; false once the sink stops or poll fails. A
+  // connection that broke counts as ready, and the call made next reports the error.
+  bool Wait(short events) const {
+    while (!m_bStop) {
+      pollfd entry{m_nFd, events, 0};
+      const int ready = poll(&entry, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  // Repeats an OpenSSL call until it succeeds, waiting in between for what it needs of the socket;
+  // -1 when it fails for good or the sink stops.
+  template <typename Call>
+  int Tls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing older may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      switch (SSL_get_error(m_pSsl, result)) {
+        case SSL_ERROR_WANT_READ:
+          if (!Wait(POLLIN)) return -1;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!Wait(POLLOUT)) return -1;
+          break;
+        default:
+          return -1;
+      }
+    }
+  }
+  // The server side of the TLS handshake on m_pSsl.
+  bool Handshake() {
+    return Tls([this] { return SSL_accept(m_pSsl); }) == 1;
+  }
   long Read(char* buffer, int size) {
-    if (m_pSsl) return SSL_read(m_pSsl, buffer, size);
-    return recv(m_nFd, buffer, static_cast<std::size_t>(size), 0);
-  }
-  // Sends every gathered reply in one call and empties the buffer whether or not it went out; a
-  // short write counts as failure.
+    if (m_pSsl) return Tls([&] { return SSL_read(m_pSsl, buffer, size); });
+    for (;;) {
+      const ssize_t got = recv(m_nFd, buffer, static_cast<std::size_t>(size), 0);
+      if (got >= 0 || !WouldBlock() || !Wait(POLLIN)) return got;
+    }
+  }
+  // Sends m_strOut in plain text, going on after a short write once the socket has room again.
+  bool SendPlain() {
+    std::size_t sent = 0;
+    while (sent < m_strOut.size()) {
+      const ssize_t put =
+          send(m_nFd, m_strOut.data() + sent, m_strOut.size() - sent, MSG_NOSIGNAL);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (!WouldBlock() || !Wait(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Sends every gathered reply together and empties the buffer whether or not it went out.
   bool Flush() {
     if (m_strOut.empty()) return true;
-    const bool ok = m_pSsl ? SSL_write(m_pSsl, m_strOut.data(), static_cast<int>(m_strOut.size())) ==
-                                 static_cast<int>(m_strOut.size())
-                           : send(m_nFd, m_strOut.data(), m_strOut.size(), MSG_NOSIGNAL) ==
-                                 static_cast<ssize_t>(m_strOut.size());
+    const int size = static_cast<int>(m_strOut.size());
+    // A repeated SSL_write must get the same data, so the buffer is cleared only afterwards.
+    const bool ok = m_pSsl ? Tls([&] { return SSL_write(m_pSsl, m_strOut.data(), size); }) == size
+                           : SendPlain();
     m_strOut.clear();
     return ok;
   }
@@ -62,6 +124,8 @@
       // arriving in one read get their three replies in one write, made when the DATA handler next
       // reads.
       if (!Flush()) return false;
+      // Checked here as well as in Wait, which a client that sends without a pause never reaches.
+      if (m_bStop) return false;
       char buffer[16384];
       const long got = Read(buffer, sizeof buffer);
       if (got <= 0) return false;
@@ -69,6 +133,10 @@
     }
   }
 };
+
+void NonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
 
 void NoDelay(int fd) {
   int one = 1;
@@ -105,8 +173,9 @@
 CStartTlsSink::~CStartTlsSink() {
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
-  // Sessions are joined only after the accept thread, so none is added meanwhile; a session checks
-  // the stop flag only between lines, so this waits for each client to send or close.
+  // Sessions are joined only after the accept thread, so none is added meanwhile; a session sees
+  // the stop flag within about kPollMs even while it waits for its client, so clients that are
+  // still connected are cut off rather than waited for.
   for (std::thread& session : m_sessions) session.join();
   if (m_nListen >= 0) close(m_nListen);
   SSL_CTX_free(static_cast<SSL_CTX*>(m_pContext));
@@ -123,8 +192,8 @@
 
 void CStartTlsSink::Serve(int fd) {
   NoDelay(fd);
-  Link link;
-  link.m_nFd = fd;
+  NonBlocking(fd);
+  Link link(fd, m_bStop);
   link.m_strOut = "220 sink ready\r\n";
   std::string line;
   int loginSteps = 0;  // AUTH LOGIN lines still to come
@@ -149,7 +218,7 @@
       link.m_strPending.clear();
       link.m_pSsl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
       SSL_set_fd(link.m_pSsl, fd);
-      ok = ok && SSL_accept(link.m_pSsl) == 1;
+      ok = ok && link.Handshake();
     } else if (verb == "AUTH") {
       // PLAIN carries its credentials on this line and is accepted at once; any other mechanism is
       // answered as LOGIN.
